The title table marks records from a replay list held in memory, so that drawing does not read replay files on every frame. The tests do not check that this list changes only on a refresh. Pin that down, so a slower or stale title screen gets noticed.

The checks at the end of OnlyReadableKeptFilesAreListed look at kept, a local vector, and confirm that its second entry is the last game's file with a score of 40. They say nothing about keptReplays, the global list that the title table uses. The header states that this list is read when the title screen starts and after every game or watching, not every frame. That rule keeps file reading and decoding out of the drawing path, yet a change that breaks it passes these checks.

I don't want to measure time or count file reads. A timing check would be unreliable, and counting would need a hook in the program. The contents of the list are enough: if a file changes and keptReplays still holds the old values, the list has not been reloaded behind the caller's back. This does not catch a read whose result is thrown away, but it does catch the likely mistake of reloading the list on a save. I extend this test rather than write a second one, because the game helper that builds valid replays is local to it.

The list is global, so an earlier test may have left entries in it. I therefore refresh it in the fresh temporary folder first, where it must come out empty. At the end I clear it, so that later tests don't inherit names of files that are gone by then.

After the replays are saved, keptReplays must still be empty, and a refresh must give two entries with scores 70 and 40. Then game(1, 55) replaces the last game's file. Before the next refresh, the second entry must still say path 2 and score 40; after it, path 1 and score 55. The present checks never make this comparison. The size is asserted after both of these refreshes, so a short list fails cleanly instead of being indexed out of range.

@@ -79,6 +79,9 @@
 
 TEST(ReplayLinks, OnlyReadableKeptFilesAreListed) {
     testing_support::TempFolder folder;
+    // Nothing is kept in a fresh folder, whatever an earlier test left in the list.
+    RefreshKeptReplays();
+    EXPECT_TRUE(keptReplays.empty());
     const auto game = [](int path, int32_t score) {
         Replay replay;
         replay.game = WindowTitle();
@@ -103,6 +106,22 @@
     EXPECT_EQ(kept[1].file, LastReplayFile());
     EXPECT_EQ(kept[1].score, 40);
     EXPECT_TRUE(kept[1].last);
+
+    // The title table draws every frame from a list in memory: a saved file
+    // shows up in it with the next refresh, not before.
+    EXPECT_TRUE(keptReplays.empty());
+    RefreshKeptReplays();
+    ASSERT_EQ(keptReplays.size(), 2u);
+    EXPECT_EQ(keptReplays[0].score, 70);
+    EXPECT_EQ(keptReplays[1].score, 40);
+    ASSERT_TRUE(SaveReplay(LastReplayFile(), game(1, 55)));
+    EXPECT_EQ(keptReplays[1].path, 2);
+    EXPECT_EQ(keptReplays[1].score, 40);
+    RefreshKeptReplays();
+    ASSERT_EQ(keptReplays.size(), 2u);
+    EXPECT_EQ(keptReplays[1].path, 1);
+    EXPECT_EQ(keptReplays[1].score, 55);
+    keptReplays.clear();  // its files go with the folder
 }
 
 }  // namespace
